The kept-board tests can look into one state file, that of board 0. For a rack of several boards they judge the others by command output and exit status, so a mix-up between two boards' files could go unnoticed. I would like the tests to examine any board's state file. They should show that board 2's file is private to its owner, that a power cycle of a middle board leaves the boards beside it as they were, and that a torn state file resets its own board while a neighbour keeps its latch. The program's behaviour stays as it is.

The fixture's `State()` returns one fixed path, `quorvel-board-0.state` inside the test's runtime folder, and `StateText()` reads exactly that path. For a single board this is enough. For a rack it means that a test can run commands against board 2 but cannot open the file in which board 2 is kept.

That gap matters because the interesting faults in a rack are faults of separation. If a program wrote board 1's state over board 2's, or if a reset touched more than its own board, the evidence would be in the files. A command reads back one value at a time, so damage to any other value passes unseen. The checks on board 2 in the rack test, such as `adc 3: 438`, are of this kind: they show that the mode arrived, but not what else the file holds or who may read it.

The smallest opening is a board number on `State()` and `StateText()`, with 0 as the default. Under the present lines there is only one possible answer, `quorvel-board-0.state`. With the number, `State()` still gives that name and `State(2)` gives `quorvel-board-2.state`. Calls without an argument therefore keep their meaning, and none of them has to be touched. The name for the other boards is inferred from board 0's name, where the 0 is almost certainly the board number. If that inference were wrong, `StateText(2)` would return an empty string, so the new tests have to notice an empty text instead of comparing two empty ones and passing.

I considered building the other paths inside each test that needs them. That would repeat the file name pattern in several places, and a later change of the name would have to be made in each of them. The fixture already owns the path, so the number belongs there too.

The permission check has the same limitation. In the first test it calls `stat` on `State()`, masks the mode with 0777 and expects 0600, then compares the owner with `geteuid()`. I move these three checks into the fixture as `ExpectPrivate`, which takes a board number, and the first test calls it for board 0. Nothing is loosened: a regular file with mode 0100600 still gives 0600 after the mask and passes, and one with 0100644 gives 0644 and fails. The rack test then calls it for board 2, right after that board has been put into ADC mode and read, when its file should exist.

Since the checks now sit in a shared function, a failure is reported at a line inside the fixture, which does not say which board was meant. Each of the three checks therefore adds the board number to its message. The `ASSERT_EQ` on `stat` works there because the function returns void, and it stops the function before it judges an empty `st`.

The new cases run many commands against numbered boards, and each run needs both the `--board` option and the `QUORVEL_SIM_BOARDS` setting. The rack test passes its `rack` vector by hand each time. For the new cases I prefer a small wrapper, `OnRack`, which puts the board number in front of the arguments and hands a rack size of four to `Quorvel`. I leave the rack test's own calls alone, because there the presence or absence of the setting is part of what is tested: board 1 without the rack is expected to end with 3.

The first new case is the power cycle. Boards 0, 1 and 2 all go into ADC mode, then instance 1 is power-cycled. I choose the middle board so that it has a neighbour on either side, which would catch a reset that spills in one direction only. The files of boards 0 and 2 are read before and after, and must be equal as whole texts. Both are first asserted to be non-empty, which covers the empty-string trap from the file name.

Comparing texts alone would not show that the power cycle did anything, so the case also asks the program. Board 1 must refuse `adc 3` with exit status 5, the status that the tests already take as the sign of PIO mode, while boards 0 and 2 must still print `adc 3: 438`. I compare the files before these reads, because a command may itself save the board, and the comparison should concern the power cycle and nothing else.

The second new case is a torn file. Boards 1 and 2 get B as outputs with the latches 5A and A5, and each file is searched for its own latch line, `latch 00 5A 00` for board 1 and `latch 00 A5 00` for board 2. Different values are important here: with the same value on both, a program that read the wrong file would still look right. Then board 1's file is cut to half its length. Reading C on board 1 must succeed, must report that the board starts from power-on, and must no longer give `in C: 5A`. Reading C on board 2 must still give `in C: A5`.

I do not pin down what board 1 reads on C after the reset. The exact value depends on the simulated wiring at power-on, which is not the subject of this case. I also do not require an empty error output from board 2 in that case. Whether a program started on one board also looks at the other boards of the rack would still have to be checked, and a warning about board 1 there would not contradict the separation that I want to prove.

The class comment has to follow, since it says that the tests judge programs by the text of board 0's state file, and that stops being true. No new header is needed: `std::to_string` comes with `<string>`, and the `stat` and `geteuid` calls are the ones that the first test makes today. The work stays within the tests, so the programs under test behave as before.

@@ -26,7 +26,7 @@
 using testing_support::RunToEnd;
 
 // The tests start programs one after another in a fresh runtime folder and judge them by exit
-// status, output and the text of board 0's state file. What one program leaves in that folder is
+// status, output and the text of the boards' state files. What one program leaves in that folder is
 // what the next one starts from, so the order of the calls in a test matters. Some tests also
 // edit, cut short or replace the state file between runs, or keep one program running while
 // another tries the same rack. Settings are passed call by call.
@@ -54,11 +54,25 @@
     args.insert(args.begin(), PANEL_EXE);
     return RunToEnd(args, Env({"QT_QPA_PLATFORM=offscreen"}));
   }
-  fs::path State() const { return runtime / "quorvel-board-0.state"; }
+  // Quorvel for one board of a rack of four.
+  Finished OnRack(int board, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--board", std::to_string(board)});
+    return Quorvel(args, {"QUORVEL_SIM_BOARDS=4"});
+  }
+  // Each board of a rack has a state file of its own; without a number it is board 0's.
+  fs::path State(int board = 0) const { return runtime / ("quorvel-board-" + std::to_string(board) + ".state"); }
+  // The mask drops the file type bits and leaves the permissions: 0600 lets the owner read and
+  // write and gives group and others nothing.
+  void ExpectPrivate(int board) const {
+    struct stat st {};
+    ASSERT_EQ(stat(State(board).c_str(), &st), 0) << "board " << board;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "board " << board;
+    EXPECT_EQ(st.st_uid, geteuid()) << "board " << board;
+  }
   // With no state file yet this returns an empty string, so callers can search the result, or poll
   // it, before the first save.
-  std::string StateText() const {
-    std::ifstream in(State());
+  std::string StateText(int board = 0) const {
+    std::ifstream in(State(board));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -83,12 +97,7 @@
   EXPECT_EQ(r.out, "in C: 5A\n") << "B's latch and directions stayed: " << r.err;
   EXPECT_NE(StateText().find("lcd0 4B657074"), std::string::npos) << "the LCD is kept too:\n" << StateText();
 
-  // The mask drops the file type bits and leaves the permissions: 0600 lets the owner read and
-  // write and gives group and others nothing.
-  struct stat st {};
-  ASSERT_EQ(stat(State().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_uid, geteuid());
+  ExpectPrivate(0);
 }
 
 TEST_F(KeptBoard, ASecondProgramIsToldTheBoardIsBusy) {
@@ -170,6 +179,28 @@
   EXPECT_EQ(r.out, "adc 3: 99\n") << "the A/D input is the outside world, not the board";
 }
 
+TEST_F(KeptBoard, PowerCycleOfOneBoardLeavesItsNeighboursAlone) {
+  for (int board = 0; board < 3; ++board) {
+    ASSERT_EQ(OnRack(board, {"mode", "adc"}).exitCode, 0) << "board " << board;
+  }
+  // Board 1 has a neighbour on either side. Their files are compared whole, before any further
+  // command can save those boards again.
+  const std::string lower = StateText(0);
+  const std::string upper = StateText(2);
+  ASSERT_NE(lower, "");
+  ASSERT_NE(upper, "");
+  const auto cycle = Board({"--power-cycle", "--instance", "1"});
+  EXPECT_EQ(cycle.exitCode, 0) << cycle.err;
+  EXPECT_EQ(StateText(0), lower);
+  EXPECT_EQ(StateText(2), upper);
+
+  EXPECT_EQ(OnRack(1, {"adc", "3"}).exitCode, 5) << "board 1 is back in PIO mode";
+  for (const int board : {0, 2}) {
+    const auto r = OnRack(board, {"adc", "3"});
+    EXPECT_EQ(r.out, "adc 3: 438\n") << "board " << board << ": " << r.err;
+  }
+}
+
 TEST_F(KeptBoard, ABrokenOrPlantedStateIsNeverTrusted) {
   ASSERT_EQ(Quorvel({"mode", "adc"}).exitCode, 0);
   // This copy is in ADC mode, which makes exit status 5 from a later adc command the sign that the
@@ -195,6 +226,27 @@
   EXPECT_EQ(Quorvel({"adc", "3"}).exitCode, 5) << "the linked state was not followed";
 }
 
+TEST_F(KeptBoard, ATornStateResetsItsOwnBoardAndNotTheNextOne) {
+  // The two latches differ, so neither board can pass for the other.
+  for (const int board : {1, 2}) {
+    ASSERT_EQ(OnRack(board, {"mode", "pio"}).exitCode, 0);
+    ASSERT_EQ(OnRack(board, {"dir", "B", "00"}).exitCode, 0);
+    ASSERT_EQ(OnRack(board, {"out", "B", board == 1 ? "5A" : "A5"}).exitCode, 0);
+  }
+  const std::string whole = StateText(1);
+  ASSERT_NE(whole.find("latch 00 5A 00"), std::string::npos) << whole;
+  ASSERT_NE(StateText(2).find("latch 00 A5 00"), std::string::npos) << StateText(2);
+
+  std::ofstream(State(1), std::ios::trunc) << whole.substr(0, whole.size() / 2);
+  auto r = OnRack(1, {"in", "C"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("the board starts from power-on"), std::string::npos) << r.err;
+  EXPECT_NE(r.out, "in C: 5A\n") << "board 1's latch is gone";
+  r = OnRack(2, {"in", "C"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "in C: A5\n") << "board 2 kept its latch";
+}
+
 TEST_F(KeptBoard, ARackOfFourIsFourBoardsEachWithItsOwnState) {
   // The rack's size is not kept with the boards, so each call that needs more than board 0 passes
   // this again.
@@ -208,6 +260,7 @@
   ASSERT_EQ(Quorvel({"--board", "2", "mode", "adc"}, rack).exitCode, 0);
   r = Quorvel({"--board", "2", "adc", "3"}, rack);
   EXPECT_EQ(r.out, "adc 3: 438\n") << r.err;
+  ExpectPrivate(2);
   EXPECT_EQ(Quorvel({"--board", "1", "adc", "3"}, rack).exitCode, 5) << "board 1 is still in PIO mode";
   EXPECT_EQ(Quorvel({"--board", "4", "in", "B"}, rack).exitCode, 3) << "no fifth board";
   EXPECT_EQ(Quorvel({"--board", "1", "in", "B"}).exitCode, 3) << "without the rack there is one board";
